The report tests check module text against HTML only, although the JUnit XML report carries the same names and messages into a CI. They also use one module with one finding, so a numbering mistake that lets one finding's pictures or scenario overwrite another's would go unnoticed. Please extend the tests so that hostile text is checked in the JUnit report too, along with its promise of one test case per check and module. Also cover two modules of the same name with two findings each, and the name and text of the scenario file listed for writing.

The test `LetsNoModuleTextBecomeMarkup` builds an HTML page from `hostile_result` and looks for five pieces of raw markup, such as `<script` and `<img src=x`. That loop sits inside the HTML test, so no other format benefits from it. `junit_report` takes the same `ValidationResult` and writes XML, where an unescaped `<` in a message is at least as harmful. A CI would either refuse the whole file or read elements that the validator never wrote.

The first need is therefore to put the same question to a second format. I move the loop into `expect_no_raw_markup`, next to the data it depends on, and call it from both tests. Copying the loop would be shorter by a few lines, but the list of pieces has to match the strings laid in `hostile_result`, and two copies could drift apart. The comment about `img` tags moves with the loop and now says that it concerns an HTML page, because an XML report has no such tags to explain.

Absence alone is a weak check, since an empty report would satisfy it. The JUnit test therefore also requires `markup_text` of the finding's message to appear in the report. For the laid message, the part `</p><img src=x onerror=alert(2)>` has to appear as `&lt;/p&gt;&lt;img src=x onerror=alert(2)&gt;`. I compare through `markup_text` and do not spell the escaped message out, because the HTML test already pins literal entities for the name and for `&amp;amp;`. I look for the message and not the module's name, because the header does not say in which attribute, or in what form, JUnit carries the name.

`report_files.h` describes the JUnit report as having one test case per check and module, and the new test holds it to that. With one check, one module and one finding, the right count is 1, but a report that wrote a case per finding would also give 1. I need a result in which checks, modules and findings differ enough to tell those rules apart.

`hostile_twins` provides it. It starts from `hostile_result`, repeats the finding within the module, and then repeats the module. The test sets `checks` to `module_file` and `state_after_kill`, which gives two checks over two modules, so `<testcase` must occur 4 times. A case per finding for `state_after_kill`, plus one per module for the clean check, would give 6, while writing cases only where something was found would give 2. The search piece has no closing slash, so the end tags are not counted.

The same result serves the files beside a report. With `hostile_result` there are two pictures, and their names already differ by the endings `found` and `expected`. The number 1 at both places in `1-_script_alert_1___script_-1-expected.png` could be a constant and the old expectations would still hold. With two modules of one name and two findings each, a constant would make all four `found` pictures share a file, and three of them would be lost when the report is written.

For that case I check that names are distinct and do not write out eight file names. Four findings with two pictures each must give 8 entries in `files.pictures`, and a `std::set` of their names must also hold 8. The exact form of a name is already pinned by the existing test. Distinctness is the property a reader of the report depends on, and stating it directly also leaves the test independent of which number stands for the module and which for the finding. Checking the list's size first matters, because otherwise a shortfall in the set could mean either missing pictures or colliding names.

One of the four findings has its scenario cleared. The header allows `FindingFiles::scenario` to be empty, and `finding.h` says that empty steps mean there is no scenario to play. So the twins must give 3 scenario files, all with different names, and the entry at module 1, finding 1 must be an empty string. This covers the edge where a file with nothing in it would be written, or where the page would name a file that does not exist.

There is a smaller gap in the naming test. It checks `beside.scenario` and the command in `beside.scenario_run`, both of which only refer to the scenario file. `files.scenarios`, the list of names and texts to be written, is not looked at beside them. I add that it holds one entry, that its name is the one `beside.scenario` refers to without the folder, and that its text is the laid step `0 set 504 1` with its line end. A reference to a file that is written under another name would now show up.

All of this stays within what the headers declare, so the program itself does not change. `std::set` and `std::size_t` need their own standard headers, which I include directly and do not rely on what `test_support.h` brings in. The one assumption I make about JUnit is the element name `testcase`, which is what readers of that format look for.

@@ -1,6 +1,8 @@
 // The validator's report files made from results laid by hand: what a
 // module names or shows cannot become markup, and the files beside a
 // report are named from it.
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -33,17 +35,32 @@
     return result;
 }
 
+// Two modules of one name, each with the same finding twice; the last finding has no scenario.
+ValidationResult hostile_twins()
+{
+    ValidationResult result = hostile_result();
+    result.modules[0].findings.push_back(result.modules[0].findings[0]);
+    result.modules.push_back(result.modules[0]);
+    result.modules[1].findings[1].scenario = {};
+    return result;
+}
+
+// Each piece is how one of the strings laid in hostile_result would begin if it were written raw.
+// An HTML page has img tags of its own, but their src opens with a quote, so "<img src=x" can
+// match only the module's text.
+void expect_no_raw_markup(const std::string& report)
+{
+    for (const char* markup : {"<script", "<img src=x", "<b onmouseover", "<i>", "</p><img"})
+        EXPECT_EQ(report.find(markup), std::string::npos) << markup << " in\n" << report;
+}
+
 }  // namespace
 
 TEST(HtmlReport, LetsNoModuleTextBecomeMarkup)
 {
     const ValidationResult result = hostile_result();
     const std::string page = html_report(result, false, attachments_of("out/report.html", result));
-    // Each piece is how one of the laid strings would begin if it were written raw. The page has
-    // img tags of its own, but their src opens with a quote, so "<img src=x" can match only the
-    // module's text.
-    for (const char* markup : {"<script", "<img src=x", "<b onmouseover", "<i>", "</p><img"})
-        EXPECT_EQ(page.find(markup), std::string::npos) << markup << " in\n" << page;
+    expect_no_raw_markup(page);
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;.gau"), std::string::npos) << page;
     // The message shows "&amp;" in quotes. Its ampersand must be escaped again, to &amp;amp;, or a
     // browser would show a bare & instead of what the module showed.
@@ -53,6 +70,27 @@
         << page;
     // The summary is escaped before the search, because the page holds it in that form.
     EXPECT_NE(page.find(markup_text(summary_line(result, false))), std::string::npos) << "the last line, last";
+}
+
+TEST(JunitReport, LetsNoModuleTextBecomeMarkup)
+{
+    const ValidationResult result = hostile_result();
+    const std::string xml = junit_report(result, false);
+    expect_no_raw_markup(xml);
+    EXPECT_NE(xml.find(markup_text(result.modules[0].findings[0].message)), std::string::npos) << xml;
+}
+
+TEST(JunitReport, HoldsOneTestCasePerCheckAndModule)
+{
+    ValidationResult result = hostile_twins();
+    // The first check found nothing, the second found two things in each module: a case each.
+    result.checks = {Check::module_file, Check::state_after_kill};
+    const std::string xml = junit_report(result, false);
+    const std::string opening = "<testcase";
+    std::size_t cases = 0;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + opening.size()))
+        ++cases;
+    EXPECT_EQ(cases, 4u) << xml;
 }
 
 TEST(ReportFiles, NameThePicturesAndScenarioOfEachFindingBesideTheReport)
@@ -71,6 +109,9 @@
     // This name is relative to the report's own folder, so it lacks the out/ that the command
     // below needs when run from where the report was asked for.
     EXPECT_EQ(beside.scenario, "report-scenarios/1-_script_alert_1___script_-1.scenario");
+    ASSERT_EQ(files.scenarios.size(), 1u);
+    EXPECT_EQ(files.scenarios[0].first, "1-_script_alert_1___script_-1.scenario");
+    EXPECT_EQ(files.scenarios[0].second, "0 set 504 1\n");
     EXPECT_EQ(
         beside.scenario_run,
         "panelhost --preset cruise --frames 2 --scenario out/report-scenarios/1-_script_alert_1___script_-1.scenario "
@@ -84,6 +125,21 @@
               std::string::npos);
 }
 
+TEST(ReportFiles, KeepTheFilesOfModulesOfOneNameApart)
+{
+    const ValidationResult result = hostile_twins();
+    const ReportAttachments files = attachments_of("out/report.html", result);
+    std::set<std::string> pictures, scenarios;
+    for (const auto& picture : files.pictures) pictures.insert(picture.first);
+    for (const auto& scenario : files.scenarios) scenarios.insert(scenario.first);
+    // Four findings of two pictures each; one of the four has no scenario to write.
+    EXPECT_EQ(files.pictures.size(), 8u);
+    EXPECT_EQ(pictures.size(), 8u) << "a picture would overwrite another";
+    EXPECT_EQ(files.scenarios.size(), 3u);
+    EXPECT_EQ(scenarios.size(), 3u) << "a scenario would overwrite another";
+    EXPECT_EQ(files.findings.at(1).at(1).scenario, "");
+}
+
 TEST(ReportFiles, SayNothingValidatedIsNoSuccess)
 {
     const ValidationResult nothing;
